The card tests check the question behind "Ask to read" only on a model with no list loaded, and by passing a wait in directly. Nothing checks that the button on a card names the wait the daemon's list gives. Cover a list with a one-day wait, then a later list with a six-hour one, including what dismissing and accepting the question send.

The fixture's `paneWith` calls `listText(std::move(list))` without a delay, so every pane it builds gets the default of `listText`, which is 21600 seconds. That is also `CodesPaneModel::defaultDelay`, the value the model uses before any list. A pane test that read "6 hours" in the question could therefore not tell whether the daemon's delay was used or the fallback. The existing check with 86400 passes that number straight to `CodeCard::readAsk`, so it pins the wording but not where the number comes from.

I give `paneWith` a third parameter, `delay`, defaulting to 21600 and handed to `listText`. It goes last, after `reply`, so that present calls keep their meaning and still serve the same list. The alternative is a test that sets up its own pane, but that would repeat the fixture's care about having the answers in place before the pane exists. Calling `paneWith` twice in one test is also unattractive: it would replace the application model while the first pane probably still refers to it. For the second wait I call `serve` again and load the list through the pane's own model.

With the present fixture, a hidden code called Router gives a list with delay 21600, and the question would say "You can read it in 6 hours" whether or not the list is consulted. With 86400 passed in, the expected detail is "You can read it in 1 day, and your Zorivode is notified.", which the fallback cannot produce. Once the daemon's list says 21600 and has been loaded, the same button has to say 6 hours. That second step catches a card that keeps the wait it first saw. I use just these two values because the wording of both is already fixed by existing checks.

The test goes through the button and the alert rather than calling `press`, because the link between card, model and dialog is what lacks coverage here. The first alert is dismissed by the recorder, and after a short pause `commands()` must be empty. For the second, the recorder answers "Ask to read", and the only command must be `ask` with `c1`. The wait condition requires both that the model is not busy and that a command has arrived, since the model is also idle before the request starts.

One thing needs care: the reload may replace the cards, so the test calls `card(0)` again for the second press instead of keeping a pointer. It also lets the event loop run for 20 ms after the load, so that the pane can catch up with the new list. The steady clock is moved by hand, so the periodic refresh should not interfere, and the explicit load determines when the second list arrives. No program behaviour changes; the header's `delay()` already returns the list's value when there is one, so I expect these checks to hold as the program stands.

@@ -40,11 +40,12 @@
 // first, then reaches the cards through card(), and compares what was sent using commands().
 class CodeCardTest : public CodesFixture {
 protected:
-    /// The pane on screen, with the daemon listing `codes` and answering others with `reply`.
-    CodesPane& paneWith(std::vector<Json> list, Reply reply = {true, "{}"}) {
+    /// The pane on screen, with the daemon giving `list` and a wait of `delay` seconds, and
+    /// answering others with `reply`.
+    CodesPane& paneWith(std::vector<Json> list, Reply reply = {true, "{}"}, int64_t delay = 21600) {
         // The answers must be in place before the pane exists, since it fetches the list by
         // itself.
-        serve(listText(std::move(list)), reply);
+        serve(listText(std::move(list), true, delay), reply);
         pane = std::make_unique<CodesPane>(appModel(), new CodesPaneModel(wall, transport(), steady));
         pane->resize(880, 700);
         pane->show();
@@ -263,6 +264,31 @@
               "You can read it in 1 day, and your Zorivode is notified.");
 }
 
+TEST_F(CodeCardTest, AskToReadOnACardNamesTheWaitOfTheLatestList) {
+    // A day, so the text cannot come from the six hours the model assumes before any list.
+    CodesPane& p = paneWith({codeJson("c1", "Router", "hidden")}, {true, "{}"}, 86400);
+    ui::AlertRecorder recorder(std::nullopt);
+    QTest::mouseClick(card(0)->mainButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].title, "Ask to read Router?");
+    EXPECT_EQ(recorder.shown()[0].detail, "You can read it in 1 day, and your Zorivode is notified.");
+    EXPECT_EQ(recorder.shown()[0].actions, (std::vector<ui::AlertAction>{{"Ask to read", false}}));
+    // Leaves time for a command to go out, so the empty list below means that none was sent.
+    QTest::qWait(20);
+    EXPECT_TRUE(commands().empty()) << "dismissed, nothing sent";
+
+    // The next list gives another wait, and the same code's button must name that one.
+    serve(listText({codeJson("c1", "Router", "hidden")}, true, 21600));
+    finish(p.codes().load());
+    QTest::qWait(20);
+    recorder.answerWith("Ask to read");
+    QTest::mouseClick(card(0)->mainButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.shown().size(), 2u);
+    EXPECT_EQ(recorder.shown()[1].detail, "You can read it in 6 hours, and your Zorivode is notified.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.codes().busy() && !commands().empty(); }, test::patienceMs));
+    EXPECT_EQ(commands(), (std::vector<Words>{{"ask", "c1"}}));
+}
+
 TEST_F(CodeCardTest, TheCountdownOfAShownCode) {
     const Date now = wall.now();
     EXPECT_EQ(CodeCard::countdown(now + 299, now), "4:59");
